In the drawing wiring, a command with a code of its own is registered by giving that code twice, as the first and the last of a range. If the two copies ever differ, the handler silently claims every code between them. The one real range, 28 to 35, also looks just like its neighbours. I want a single command to state its code once, throughout this wiring, so that a range stands out as a range. Codes, handlers and registration order must stay exactly as they are, because menus and tool-bar buttons probably depend on them.

The registrations in this wiring go through RegisterCommandHandler, which takes a first code, a last code and a handler. That shape suits the layout functions, where codes 28 to 35 all run LayoutFunctionCommand. All the other calls bind one code to one handler, and they do it by passing the same code in both positions, as in RegisterCommandHandler(643, 643, TransformCommand).

The duplication carries a risk that is easy to miss in review. Suppose someone adds a contour command by copying the line for 641 and changes only the second number, to 661. The call still compiles, because a first code of 641 and a last code of 661 form a perfectly good range. The handler would then be offered 642 to 661 as well, and that span contains 643 (the transform dialog), 644 (path smoothing) and 660 (the intersection corner). Which handler wins for those codes depends on how the registry resolves overlaps, which I would have to check, but no outcome is what the author meant.

The second cost is to the reader. In the layout functions, 25, then 28 to 35, then 22 are registered on three consecutive lines of the same form. One has to compare the two numbers on each line to discover that the middle one is different in kind. With long constant names such as kContourCleanupCommand, the repetition also fills most of the line and pushes the handler, which is the interesting part, to the far end.

I therefore want a small local function, RegisterCommand, that takes one code and one handler and passes the code on as both ends of the range. The single-code registrations then go through it. A mismatch between the two ends becomes impossible to write for a single command, and the one remaining direct call to RegisterCommandHandler outside the helper is the true range. Its two different numbers now mean something at a glance.

I considered a table instead: a list of code and handler pairs per wiring function, walked by a loop. It would also state each code once. However, several handlers are lambdas with a body, such as the one for 45 that calls EditMenuCommand and then EditTextAtCursor, and these sit awkwardly inside nested braces. A table would also pull the registrations away from the service assignments they are explained with, for example in the edit frame, where undo and redo come before the grip services. A plain call per command keeps the present layout and comments.

Another way would be a two-argument overload beside RegisterCommandHandler itself, so that other subsystems could use it too. That function is declared outside this wiring, and widening a shared interface is a separate decision. A function in the unnamed namespace settles the matter here without obliging anybody else. If the other wirings want the same thing, it can be moved later with little effort.

The helper's parameter types need some care. The code is a TCommandCode, the type that kUndoCommand and kRedoCommand already have. Other constants, such as kCmdSelectAll, are declared as i16, and the rest are integer literals, so all of them convert implicitly. I include foundation/base/CommandState.h directly, because the new signature names the type and should not depend on another header bringing it in.

For the handler I use a plain pointer to a function that takes nothing and returns nothing. The present lines point the same way: SelectAll returns a bool and is wrapped in a lambda that discards the result, and SaveDocument is wrapped likewise. The lambdas involved capture nothing, so they convert to such a pointer. Those that use CurrentLayerFile(), ButtonCode or CurrentLayer evaluate them inside their bodies, which means still at the moment the command runs and not at wiring time.

The registry's own handler type is most likely the same pointer type. If it is a std::function instead, the pointer converts to it just as the function names do today. The handlers whose declarations I still have to check, such as DepthList and ManualJoinCommand, are already passed by bare name next to those wrapped calls, so they probably have the same signature. The compiler would report it at once if one did not.

As an example, take code 643. Today the wiring calls RegisterCommandHandler with 643, 643 and TransformCommand. Afterwards it calls RegisterCommand with 643 and TransformCommand, and the helper calls RegisterCommandHandler with 643, 643 and the same function. The registry receives identical arguments. For 1111 the handler is the lambda that chooses kModeTrack when ButtonCode is 1 and kModeDrawing otherwise. Its body is unchanged, and only its conversion to a pointer happens one call earlier.

The range is the case that must not be swept along. RegisterCommandHandler(28, 35, LayoutFunctionCommand) stays as it is, between 25 and 22. Splitting it into eight single registrations would be equivalent in effect at best, and it would hide that the codes belong together. I add a comment to the helper saying that ranges call RegisterCommandHandler directly, so that nobody stretches the helper to cover them.

Order deserves the same attention, since a registry may let an earlier or a later entry win when two overlap. I replace each call where it stands and move none of them, so the sequence of registrations within each wiring function is the one it has now. WireProgram calls the subsystems in a fixed order, and nothing here touches that order or the entry point WireDrawing.

The operation rows are a different matter and stay out of this. SetOperationRow(71, ...) already takes its number once, so it has no such weakness. I also keep the bare numbers such as 3113 or 1311 rather than inventing names for them here. Names for command codes belong in the headers of the commands, where kCmdDeleteLayers and kCmdScalePercent already are, and a private second set in the wiring would only compete with them.

A test should pin down the mapping rather than the helper. After the wiring has run, 643 should reach TransformCommand, while 642 should not be claimed by this wiring through 641 or 643. Codes 28 and 35 should both reach LayoutFunctionCommand, and so should 25, while 22 reaches CentreInLayoutCommand. A comparison of all registered codes before and after would be the most thorough check, because the expected difference is none at all.

@@ -58,6 +58,7 @@
 #include "drawing/ViewCommands.h"
 #include "exchange/ExchangeServices.h"
 #include "exchange/ExportAidsServices.h"
+#include "foundation/base/CommandState.h"
 #include "foundation/screen/DrawLayer.h"
 #include "foundation/screen/MainWindow.h"
 #include "foundation/screen/MouseCursor.h"
@@ -86,6 +87,14 @@
 
 namespace {
 
+// Registers the handler of a single command code. The code is stated once,
+// so a command cannot claim its neighbours by a slip between two numbers;
+// a handler that serves a range of codes calls RegisterCommandHandler with
+// the first and the last code of the range.
+void RegisterCommand(TCommandCode code, void (*handler)()) {
+    RegisterCommandHandler(code, code, handler);
+}
+
 // The edit frame of the drawing core: the selection flag, the undo store
 // and its commands. The view window waits for the drawing core's redraw.
 void WireEditFrame() {
@@ -104,20 +113,20 @@
         ViewBox = window;
         ViewWindowSet = 1;
     };
-    RegisterCommandHandler(kUndoCommand, kUndoCommand, UndoCommand);
-    RegisterCommandHandler(7809, 7809, SaveSelectionAsPart);
-    RegisterCommandHandler(kRedoCommand, kRedoCommand, RedoCommand);
+    RegisterCommand(kUndoCommand, UndoCommand);
+    RegisterCommand(7809, SaveSelectionAsPart);
+    RegisterCommand(kRedoCommand, RedoCommand);
     // Grips around the selection and the transform dialog.
     ShellServices.showSelectionGrips = ShowSelectionGrips;
     ShellServices.hideSelectionGrips = HideSelectionGrips;
     ShellServices.eraseSelectionGrips = EraseGrips;
     ShellServices.dragSelectionGrip = DragSelectionGrip;
     ShellServices.transformAtGrips = TransformAtGrips;
-    RegisterCommandHandler(643, 643, TransformCommand);
-    RegisterCommandHandler(kCmdDistortionMenu, kCmdDistortionMenu, DistortionMenu);
+    RegisterCommand(643, TransformCommand);
+    RegisterCommand(kCmdDistortionMenu, DistortionMenu);
     // The depth-point list (vertex depths, kink lines, trimming at lines).
-    RegisterCommandHandler(kCmdDepthList, kCmdDepthList, DepthList);
-    RegisterCommandHandler(kCmdSpecialFunctions, kCmdSpecialFunctions, SpecialFunctionsMenu);
+    RegisterCommand(kCmdDepthList, DepthList);
+    RegisterCommand(kCmdSpecialFunctions, SpecialFunctionsMenu);
 }
 
 // The selection: picking in the view, the clipboard and the parked
@@ -139,22 +148,22 @@
     s.cutSelection = CutSelection;
     s.pasteSelection = PasteSelection;
     s.restoreParkedSelection = RestoreParkedSelection;
-    RegisterCommandHandler(kCmdSelectAll, kCmdSelectAll, [] { SelectAll(); });
-    RegisterCommandHandler(kCmdDeselectPart, kCmdDeselectPart, DeselectPart);
-    RegisterCommandHandler(kCmdSelectPoint, kCmdSelectPoint, [] { SelectCommand(CurrentLayerFile(), kSelectCrossing); });
-    RegisterCommandHandler(kCmdCut, kCmdCut, CutSelection);
-    RegisterCommandHandler(kCmdCopy, kCmdCopy, CopySelection);
-    RegisterCommandHandler(kCmdPaste, kCmdPaste, PasteSelection);
-    RegisterCommandHandler(kCmdGroup, kCmdGroup, [] { ConvertPenUpMoves(kSelectionFile, 1); });
-    RegisterCommandHandler(kCmdUngroup, kCmdUngroup, [] { ConvertPenUpMoves(kSelectionFile, 0); });
+    RegisterCommand(kCmdSelectAll, [] { SelectAll(); });
+    RegisterCommand(kCmdDeselectPart, DeselectPart);
+    RegisterCommand(kCmdSelectPoint, [] { SelectCommand(CurrentLayerFile(), kSelectCrossing); });
+    RegisterCommand(kCmdCut, CutSelection);
+    RegisterCommand(kCmdCopy, CopySelection);
+    RegisterCommand(kCmdPaste, PasteSelection);
+    RegisterCommand(kCmdGroup, [] { ConvertPenUpMoves(kSelectionFile, 1); });
+    RegisterCommand(kCmdUngroup, [] { ConvertPenUpMoves(kSelectionFile, 0); });
     // Mark at the cursor from the edit menu: the same click opens the text
     // line under the cursor when nothing was marked.
-    RegisterCommandHandler(45, 45, [] {
+    RegisterCommand(45, [] {
         if (EditMenuCommand()) EditTextAtCursor(u8(CurrentLayer));
     });
-    RegisterCommandHandler(410, 410, UnmarkAllCommand);
-    RegisterCommandHandler(412, 412, MarkInLayerCommand);
-    RegisterCommandHandler(413, 413, PathInfoCommand);
+    RegisterCommand(410, UnmarkAllCommand);
+    RegisterCommand(412, MarkInLayerCommand);
+    RegisterCommand(413, PathInfoCommand);
 }
 
 // The layer button, the layer bar, the shown layers, deleting layers and the
@@ -166,16 +175,16 @@
     s.anyLayerHasData = [](i16 family) { return family >= 0 && family <= 2 && AnyLayerHasData(u8(family)); };
     // A layer change shows the new current layer filled when that view
     // option is on.
-    RegisterCommandHandler(kCmdChangeLayer, kCmdChangeLayer, [] {
+    RegisterCommand(kCmdChangeLayer, [] {
         ChangeCurrentLayer(true);
         FilledLayerDisplay();
     });
-    RegisterCommandHandler(kCmdPickLayerFromBar, kCmdPickLayerFromBar, [] {
+    RegisterCommand(kCmdPickLayerFromBar, [] {
         PickLayerFromBar();
         FilledLayerDisplay();
     });
-    RegisterCommandHandler(kCmdDeleteLayers, kCmdDeleteLayers, DeleteLayersCommand);
-    RegisterCommandHandler(kCmdLayerVisibility, kCmdLayerVisibility, LayerVisibilityCommand);
+    RegisterCommand(kCmdDeleteLayers, DeleteLayersCommand);
+    RegisterCommand(kCmdLayerVisibility, LayerVisibilityCommand);
 }
 
 // The vector-file tools: the start-up repair of the layers and the
@@ -191,16 +200,16 @@
         DrawVectorFile(file, kRopCopy, 11, 0);
         DrawVectorFile(file, kRopXor, 4, 0);
     };
-    RegisterCommandHandler(kContourCleanupCommand, kContourCleanupCommand, ContourCleanupCommand);
+    RegisterCommand(kContourCleanupCommand, ContourCleanupCommand);
     // Closed areas and the milling order of contours; mode 2 of the redraw
     // fills the closed contours.
     DrawingServices.drawFilledLayers = FilledLayerDisplay;
     DrawingServices.linkPathPieces = LinkPathPieces;
-    RegisterCommandHandler(kCmdArea, kCmdArea, AreaCommand);
-    RegisterCommandHandler(kCmdSortContours, kCmdSortContours, SortContoursMenu);
+    RegisterCommand(kCmdArea, AreaCommand);
+    RegisterCommand(kCmdSortContours, SortContoursMenu);
     // The element inspector lists the layer's (or the selection's) records.
-    RegisterCommandHandler(5, 5, ElementInspectorCommand);
-    RegisterCommandHandler(kCmdManualJoin, kCmdManualJoin, ManualJoinCommand);
+    RegisterCommand(5, ElementInspectorCommand);
+    RegisterCommand(kCmdManualJoin, ManualJoinCommand);
     ExportAidsServices.objectInspector = ElementInspector;
     // The export aids' start chooser and single tool block on the job.
     ExportAidsServices.editStartPosition = ChooseJobStart;
@@ -218,13 +227,13 @@
     ShellServices.redrawScreen = RedrawScreen;
     ShellServices.redrawWithView = RedrawWithView;
     RedrawHook = ViewRedrawHook;
-    RegisterCommandHandler(40, 40, ContourDirectionsCommand);
-    RegisterCommandHandler(1102, 1102, [] { RedrawScreen(kModeDrawing); });
-    RegisterCommandHandler(1105, 1105, [] { RedrawWithView(LayoutLimits, kModeDrawing); });
-    RegisterCommandHandler(1106, 1106, [] { ZoomOutCommand(kModeDrawing); });
-    RegisterCommandHandler(1107, 1107, [] { ZoomWindowCommand(kModeDrawing); });
-    RegisterCommandHandler(1111, 1111, [] { ZoomExtentsCommand(ButtonCode == 1 ? kModeTrack : kModeDrawing); });
-    RegisterCommandHandler(1114, 1114, [] { ZoomMenu(std::string(), kModeDrawing, kModeTrack); });
+    RegisterCommand(40, ContourDirectionsCommand);
+    RegisterCommand(1102, [] { RedrawScreen(kModeDrawing); });
+    RegisterCommand(1105, [] { RedrawWithView(LayoutLimits, kModeDrawing); });
+    RegisterCommand(1106, [] { ZoomOutCommand(kModeDrawing); });
+    RegisterCommand(1107, [] { ZoomWindowCommand(kModeDrawing); });
+    RegisterCommand(1111, [] { ZoomExtentsCommand(ButtonCode == 1 ? kModeTrack : kModeDrawing); });
+    RegisterCommand(1114, [] { ZoomMenu(std::string(), kModeDrawing, kModeTrack); });
 }
 
 // Documents and fonts: the start-up builds a missing font catalogue; a
@@ -246,14 +255,14 @@
         ZoomToExtents(std::string(), 2);
         return true;
     };
-    RegisterCommandHandler(3011, 3011, OpenDocumentCommand);
-    RegisterCommandHandler(3012, 3012, RecentDocumentsCommand);
-    RegisterCommandHandler(3113, 3113, [] { SaveDocument(0); });
-    RegisterCommandHandler(3114, 3114, [] { SaveDocument(1); });
-    RegisterCommandHandler(1311, 1311, DocumentNoteDialog);
-    RegisterCommandHandler(3192, 3192, NewProject);
-    RegisterCommandHandler(3194, 3194, OpenProject);
-    RegisterCommandHandler(3195, 3195, SaveProject);
+    RegisterCommand(3011, OpenDocumentCommand);
+    RegisterCommand(3012, RecentDocumentsCommand);
+    RegisterCommand(3113, [] { SaveDocument(0); });
+    RegisterCommand(3114, [] { SaveDocument(1); });
+    RegisterCommand(1311, DocumentNoteDialog);
+    RegisterCommand(3192, NewProject);
+    RegisterCommand(3194, OpenProject);
+    RegisterCommand(3195, SaveProject);
 }
 
 // The export preparation: the milling kernels, the property reader, the tool
@@ -277,43 +286,43 @@
 
 // The layout-limits dialog: command 20 and the shell's entry.
 void WireLayoutLimits() {
-    RegisterCommandHandler(20, 20, LayoutLimitsCommand);
+    RegisterCommand(20, LayoutLimitsCommand);
     ShellServices.layoutLimitsCommand = LayoutLimitsCommand;
 }
 
 // Contour edits on picked contours, the line-type menu and the
 // constructions from picked segments.
 void WireContourEdits() {
-    RegisterCommandHandler(610, 610, CloseContourCommand);
-    RegisterCommandHandler(617, 617, InsertPointCommand);
-    RegisterCommandHandler(621, 621, SplitContourCommand);
-    RegisterCommandHandler(628, 628, LineTypeMenu);
-    RegisterCommandHandler(629, 629, ConnectContourEnds);
-    RegisterCommandHandler(631, 631, SplitOrBridgeClosedContours);
-    RegisterCommandHandler(637, 637, JoinContourEnds);
-    RegisterCommandHandler(638, 638, AppendContourSegment);
-    RegisterCommandHandler(639, 639, SplitContoursAtVertices);
-    RegisterCommandHandler(640, 640, [] { DeleteContourAtPoint(CurrentLayerFile()); });
-    RegisterCommandHandler(641, 641, SharpCornerCommand);
-    RegisterCommandHandler(660, 660, IntersectionCornerCommand);
-    RegisterCommandHandler(698, 698, ConstructionLineMenu);
+    RegisterCommand(610, CloseContourCommand);
+    RegisterCommand(617, InsertPointCommand);
+    RegisterCommand(621, SplitContourCommand);
+    RegisterCommand(628, LineTypeMenu);
+    RegisterCommand(629, ConnectContourEnds);
+    RegisterCommand(631, SplitOrBridgeClosedContours);
+    RegisterCommand(637, JoinContourEnds);
+    RegisterCommand(638, AppendContourSegment);
+    RegisterCommand(639, SplitContoursAtVertices);
+    RegisterCommand(640, [] { DeleteContourAtPoint(CurrentLayerFile()); });
+    RegisterCommand(641, SharpCornerCommand);
+    RegisterCommand(660, IntersectionCornerCommand);
+    RegisterCommand(698, ConstructionLineMenu);
 }
 
 // Smoothing, replacement and offsets of contours: the commands and the
 // operation rows they serve.
 void WireContourSmoothing() {
-    RegisterCommandHandler(622, 622, ReplaceByDrillPointsCommand);
-    RegisterCommandHandler(623, 623, RoundAllCornersCommand);
-    RegisterCommandHandler(633, 633, [] { ReplaceByShapeCommand(kShapeRectangle); });
-    RegisterCommandHandler(634, 634, [] { ReplaceByShapeCommand(kShapeCircle); });
-    RegisterCommandHandler(635, 635, [] { ReplaceByShapeCommand(kShapeEllipse); });
-    RegisterCommandHandler(644, 644, SmoothPathCommand);
+    RegisterCommand(622, ReplaceByDrillPointsCommand);
+    RegisterCommand(623, RoundAllCornersCommand);
+    RegisterCommand(633, [] { ReplaceByShapeCommand(kShapeRectangle); });
+    RegisterCommand(634, [] { ReplaceByShapeCommand(kShapeCircle); });
+    RegisterCommand(635, [] { ReplaceByShapeCommand(kShapeEllipse); });
+    RegisterCommand(644, SmoothPathCommand);
     // 852, the spiral, is registered by the projection wiring: it keeps its
     // settings in the projection record and makes the graphic its source.
-    RegisterCommandHandler(624, 624, StrokeSettingsDialog);
-    RegisterCommandHandler(625, 625, WidenStroke);
-    RegisterCommandHandler(626, 626, ShortenStrokeEnd);
-    RegisterCommandHandler(661, 661, StrokeMenu);
+    RegisterCommand(624, StrokeSettingsDialog);
+    RegisterCommand(625, WidenStroke);
+    RegisterCommand(626, ShortenStrokeEnd);
+    RegisterCommand(661, StrokeMenu);
     SetOperationRow(70, RepeatedOffsets);
     SetOperationRow(71, [] { ToolWidthOutline(1); });
     SetOperationRow(72, [] { ToolWidthOutline(3); });
@@ -325,7 +334,7 @@
     SetOperationRow(712, RoundByShrinkAndGrow);
     SetOperationRow(56, BandOutlineCommand);
     SetOperationRow(708, LinearRampOnSelection);
-    RegisterCommandHandler(11, 11, ZigzagBandCommand);
+    RegisterCommand(11, ZigzagBandCommand);
     Course3DOperation = DepthRatioCourse;
     // The arc option of the path exports fits arcs into the job.
     ExchangeServices.reduceAndFitArcs = ReduceAndFitArcs;
@@ -334,8 +343,8 @@
 // The overview navigator (1110) and panning by drag (1112) of the tool bar;
 // the main loop starts the pan with the button still down.
 void WireOverview() {
-    RegisterCommandHandler(1110, 1110, OverviewNavigator);
-    RegisterCommandHandler(1112, 1112, [] { PanViewByDrag(false, kModeDrawing); });
+    RegisterCommand(1110, OverviewNavigator);
+    RegisterCommand(1112, [] { PanViewByDrag(false, kModeDrawing); });
 }
 
 // The shell tools' views go through the drawing core's redraws and zooms;
@@ -351,15 +360,15 @@
     t.zoomToExtentsOfFile = [](const std::string& file, i16 kind) { ZoomToExtents(file, u8(kind)); };
     t.zoomMenuOfFile = [](const std::string& file, i16 kind, i16 mode) { ZoomMenu(file, u8(kind), u8(mode)); };
     t.storeViewSettings = StoreViewSettings;
-    RegisterCommandHandler(kLayoutFunctionsCommand, kLayoutFunctionsCommand, LayoutFunctionsMenu);
+    RegisterCommand(kLayoutFunctionsCommand, LayoutFunctionsMenu);
     // Functions of that menu offered as entries of their own, and the
     // drawing centred in the layout limits.
-    RegisterCommandHandler(25, 25, LayoutFunctionCommand);
+    RegisterCommand(25, LayoutFunctionCommand);
     RegisterCommandHandler(28, 35, LayoutFunctionCommand);
-    RegisterCommandHandler(22, 22, CentreInLayoutCommand);
+    RegisterCommand(22, CentreInLayoutCommand);
     // The scale entries of the layout-transform menus.
-    RegisterCommandHandler(kCmdScalePercent, kCmdScalePercent, ScalePercentEntry);
-    RegisterCommandHandler(kCmdScaleXYZ, kCmdScaleXYZ, ScaleXYZEntry);
+    RegisterCommand(kCmdScalePercent, ScalePercentEntry);
+    RegisterCommand(kCmdScaleXYZ, ScaleXYZEntry);
 }
 
 // The scan raster: its settings at start-up, and redraw mode 12 (the scan
